CountCalls on the headless draw device can narrow a count by arguments only from the left. "OnClick 3" works, but there is no way to count the OnMouseDown calls made with the right button, or the pieces drawn from one area, without already knowing every argument before it. A test then has to walk the recorded lines itself. Please let a "*" in the text given to CountCalls stand for any one argument, so that "OnMouseDown * * 1" counts right-button presses anywhere. Counts for texts without a "*" must stay as they are.

CountCalls takes a text and counts the recorded lines that begin with it, provided the line either ends there or continues with a space. That rule gives two useful properties: "OnMouse" does not count "OnMouseDown", and leading arguments can be part of the text, so "OnClick 3" counts "OnClick 3 4". The limit is that the comparison is one literal prefix. An argument further along can only be tested when everything before it is spelled out exactly.

That matters because the interesting argument is often not the first. In an OnMouseDown line the button comes after both coordinates, and in a DrawBitmapPiece line the source area comes after the destination position. Suppose the recorded lines are "OnMouseDown 10 20 0 0" and "OnMouseDown 30 40 1 0". Today CountCalls("OnMouseDown * * 1") gives 0, because the prefix comparison already fails where the asterisk meets the first digit of the coordinate. The caller has to know that the press was at 30, 40, or loop over GetCalls and take the lines apart.

I want "*" to stand for one whole field, where fields are the parts of a line between single spaces. With that rule the same call gives 1: the names are equal, the two asterisks accept 30 and 40, and the last field 1 equals 1. The line with button 0 is rejected at its fourth field. A rectangle is recorded with commas and no spaces, as in "DrawBitmapPiece 10 20 0,0,32,32 2 255", so it is a single field, and "DrawBitmapPiece * * 0,0,32,32" counts that piece wherever it lands.

A regular expression would be more powerful, but it would give characters in existing texts a new meaning, and hint texts are recorded in these lines too. A separate counting method would need a declaration in the class, while the existing signature already carries everything required. A glob in which "*" spans any run of characters would also cross field boundaries, so "OnMouseDown * 1" could match a 1 in the wrong position. Matching exactly one field keeps the position of each argument meaningful.

The matching fits in a small helper in the anonymous namespace, StartsWithFields, which walks the line and the pattern together. At each step it finds the end of the current field in both and compares the two fields unless the pattern's field is exactly "*". It succeeds when the pattern runs out and fails when the line runs out first. A "*" with other characters beside it, such as "OnMouse*", remains literal text, so it counts no "OnMouseDown" line, just as today.

For a text without an asterisk the result has to be identical to the present one, since the tests count plain slot names such as "DrawBitmapPiece" and "OnLayerManagerResized". It is: a literal prefix followed by the end of the line or a space is the same condition as the pattern's fields being equal to the line's first fields. This also holds at the edges. An empty text matches no line that starts with a slot name, and a trailing space asks for an empty field, which "OnClick 3 4" does not have after its name.

Hint texts need a word of caution. SetHintText records the hint as it is, so a hint of two words takes up two fields, and one "*" covers only the first of them. As the pattern only has to match the beginning of the line, "SetHintText lm *" still counts such a call, and it counts an empty hint as well, because the line then ends with an empty field. The one changed meaning is that a lone "*" can no longer single out a hint that is literally an asterisk. I accept that and state the rule in the comment there.

A test should pin down the two OnMouseDown lines above, with "OnMouseDown * * 1" and "OnMouseDown * * 0" each giving 1. It should check that a pattern with more fields than the line gives 0, for instance "OnClick * * *" against "OnClick 3 4", and that "OnMouse" still does not count "OnMouseDown". A bare "*" should equal the number of recorded calls, since it accepts any slot name.

@@ -6,6 +6,9 @@
  * DrawBitmapPiece then clips each piece and copies it in. GetCompositionTarget can lend Picture to
  * the primary layer manager for composing in place, in which case DrawBitmapPiece finds the pixels
  * already there and skips the copy.
+ *
+ * CountCalls counts the noted lines by slot name and leading arguments; a "*" among them stands
+ * for any one argument, so that a call can be picked out by a later argument alone.
  */
 #include "NYXHeadlessDrawDevice.h"
 
@@ -50,6 +53,30 @@
     return "layer";
 }
 
+// Whether the first fields of a noted line are those of pattern. Fields are what lies between single
+// spaces: the slot name, then the arguments. A field of pattern that is just "*" accepts any field,
+// an empty one too; beside other characters the asterisk has no special meaning.
+bool StartsWithFields(const std::string &line, const std::string &pattern)
+{
+    std::size_t l = 0, p = 0;
+    for (;;)
+    {
+        // Without a further space the field reaches to the end of its text.
+        const std::size_t lend = std::min(line.find(' ', l), line.size());
+        const std::size_t pend = std::min(pattern.find(' ', p), pattern.size());
+        const bool any = pend - p == 1 && pattern[p] == '*';
+        if (!any && line.compare(l, lend - l, pattern, p, pend - p) != 0)
+            return false;
+        // The line may have more fields than the pattern, but not fewer.
+        if (pend == pattern.size())
+            return true;
+        if (lend == line.size())
+            return false;
+        l = lend + 1;
+        p = pend + 1;
+    }
+}
+
 } // namespace
 
 // Builds the line from the name and a space before each argument, so Note("OnClick", 3, 4) gives
@@ -66,9 +93,10 @@
 std::size_t tNYXHeadlessDrawDevice::CountCalls(const std::string &name) const
 {
     return static_cast<std::size_t>(std::count_if(Calls.begin(), Calls.end(), [&](const std::string &c) {
-        // The name must end the line or be followed by a space, so "OnMouse" doesn't count
-        // "OnMouseDown". Leading arguments may be included: "OnClick 3" matches "OnClick 3 4".
-        return c.compare(0, name.size(), name) == 0 && (c.size() == name.size() || c[name.size()] == ' ');
+        // Whole fields are compared, so "OnMouse" doesn't count "OnMouseDown". Leading arguments may
+        // be included: "OnClick 3" matches "OnClick 3 4". A "*" stands for any one of them:
+        // "OnClick * 4" matches that line as well.
+        return StartsWithFields(c, name);
     }));
 }
 
@@ -192,6 +220,8 @@
 void tNYXHeadlessDrawDevice::SetHintText(iNYXLayerManager *m, const ttstr &t)
 {
     // A hint may contain spaces, so this line can't be split into its arguments by spaces alone.
+    // For CountCalls each word of the hint is a field of its own: "SetHintText lm *" counts hints of
+    // any length, since the words after the first need not be matched.
     Note("SetHintText", m, t.AsAnsiString());
     tNYXDrawDevice::SetHintText(m, t);
 }
